The screenshot program shows the editor in a single state, on an HTML page that is the copy of a server file. A style sheet and the read-only protocol are ordinary uses of the same editor, but nobody can look at a picture of them. Please add a screenshot of the editor on each, and keep the two existing pictures under their names.

The exit code should also be trustworthy. Today a test file that cannot be written, or a window that never opens, can still end in exit code 0. Both should be reported on stderr and give exit code 1.

The program exists so that somebody can look at the dialogs without starting the whole application. For the editor it currently produces one picture, `editor-html.png`: an HTML page marked with `remoteCopy`, with a small unsaved insertion on the line with index 10. That covers one highlighter and one kind of input.

The editor's input structure allows more than that. Its `text` and `readOnly` fields serve the protocol and listings, which have no file behind them, and the built-in highlighters include one for style sheets. A style sheet with comments, selectors and colours exercises a different set of styles than HTML does, and the protocol exercises the path without a file name. These two states differ most from the existing one, so they are the ones I want to add.

The second need comes from how failures are counted. `g_failures` goes up in one place only, inside `save`, when the grabbed picture cannot be written. But `save` runs only from the handler given to `ScriptedDialogs`, and the handler runs only when a dialog is actually shown. If a window never gets that far, `save` is not called, nothing is counted, and the last line of `main` returns 0 although a picture is missing.

The preparation steps have the same weakness. The block that creates `index.html` ignores the results of `f.open` and `f.write`, and `image.save(picture)` ignores its result as well. When one of them fails, the program carries on with a missing or incomplete input and may produce a misleading picture, or none, without saying so.

As an example, suppose `logo.png` cannot be written. Under the present lines `image.save(picture)` returns false, the result is dropped, and `viewer.Execute(picture)` gets the path of a file that does not exist. The viewer answers an unreadable file with a message and a rejected result, so the handler is probably never called. `g_failures` stays 0, `picture-viewer.png` is absent, and the exit code is 0. Under the new lines the failed save prints "Datei nicht geschrieben" with the path, and the missing window prints "Fenster nicht gezeigt" with `picture-viewer.png`. `g_failures` is then 2 and the exit code is 1.

For the normal case, take the HTML page. The cursor goes to line 10, column 8, the text "Neu: " is inserted, and the cursor goes to column 13, directly behind those five characters. The window is 820 by 520, and the picture is taken before the modified flag is cleared. The new lines keep those calls, values and their order, so `editor-html.png` should show what it shows today.

Three editor pictures written the present way would mean three copies of the constructor call, the resize, the handler and the clearing of the modified flag. I prefer one function, `shootEditor`, which takes the settings, the `EditorInput`, the picture's name and an optional step that works on the text area. Only the HTML picture needs that step; the other two show the text as it opens. A table of shots with a loop would be an alternative, but the three inputs set different fields, and short blocks in `main` read more easily than a table with mostly empty columns.

The flag has to be cleared after `save` and not inside the optional step. The HTML picture is meant to show the editor with an unsaved change, so clearing it earlier would alter the picture. Leaving it set would probably make the editor ask about the change when the dialog is closed. Keeping the call in `shootEditor` gives all three pictures the same order, and it does no harm for a text that was never changed.

To notice a window that never opens, I use `asked()` of `ScriptedDialogs`, which holds the titles of the dialogs shown so far. An empty list after `Execute` means that no dialog reached the answer source. The result code of `Execute` is no help here, because a dialog still open after its handler is closed with Cancel, so a good run also ends in a rejected result. Comparing a number of saved pictures with an expected total at the end would detect the gap too, but it could not name the missing picture.

Reporting goes through a small function, `fail`, which prints a text and a name to stderr and raises `g_failures`. `save` uses it with the same words as before, so its message "Bild nicht gespeichert" followed by the path stays as it is. The new messages are in German like the existing one. `writeFile` checks the open, the write and the flush, because a buffered write can report success while the data only reaches the disk later.

A failed input file is counted, but the run continues. This way one problem does not hide the state of the other pictures. There is a limit to this: when the viewer cannot read its file, it shows a message, and message boxes have their own answer source, which `ScriptedDialogs` does not replace. Whether such a message waits for a click in this program still has to be checked. Even if it does, the reason has already been printed to stderr by then.

The style sheet is treated as the copy of `/htdocs/css/style.css`, the file that the page refers to, and not as a plain local file. A local file would naturally carry its own path in the status bar, and that path lies in a temporary folder whose name changes with each run. A fixed server path keeps the status text the same from run to run, which helps when two pictures are compared. The protocol uses " Log Buffer" as its status text, which is one of the texts that the input structure documents for that panel.

All three editors share the one `IniFile`, so a later editor may find the window placement that an earlier one has left there. This does not matter for the size, since `shootEditor` resizes the window to 820 by 520 each time before the picture is taken. The HTML picture also stays first among the editor pictures, so nothing from the new ones can influence it. Some comments have to follow the change: the description at the top, the one on the failure count and the one on the exit code, which at present speaks only of screenshots that failed to save.

A check of the finished program should find four files in the output folder: `editor-html.png`, `editor-css.png`, `editor-protocol.png` and `picture-viewer.png`. Their paths should appear on stdout, and the exit code should be 0. Passing an output folder that cannot be created is an easy way to see the failing side: each of the four pictures should then be reported on stderr, and the exit code should be 1. Whether the style sheet is really coloured as one is for the viewer of the picture to judge, since the program checks only that the pictures come into being.

@@ -1,6 +1,7 @@
-// Shows the text editor on the copy of a server's HTML page and the picture
-// viewer on a picture, and saves a picture of each into the folder given as
-// the first argument (default: the current folder).
+// Shows the text editor on the copies of a server's HTML page and style sheet
+// and on a protocol, and the picture viewer on a picture, and saves a picture
+// of each into the folder given as the first argument (default: the current
+// folder).
 
 #include "dialogs/FennoxerEditor.h"
 #include "dialogs/FennoxerPicture.h"
@@ -19,13 +20,21 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Output folder for the screenshots, and the count of screenshots that could not be saved; main
-// turns that count into its exit code.
+// Output folder for the screenshots, and the count of failures (files not written, windows not
+// shown, screenshots not saved); main turns that count into its exit code.
 QString g_folder;
 int g_failures = 0;
+
+// Reports on stderr what went wrong with which file, and counts the failure.
+void fail(const char* what, const QString& name)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+    ++g_failures;
+}
 
 // Ten rounds of event processing with 30 ms pauses, about 300 ms in all, let pending layout and
 // paint events run before a widget is grabbed.
@@ -44,10 +53,18 @@
     settle();
     const QString path = QDir(g_folder).filePath(name);
     if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "Bild nicht gespeichert: %s\n", qPrintable(path));
-        ++g_failures;
+        fail("Bild nicht gespeichert", path);
     } else {
         std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// Writes a text to a file for the editor to load.
+void writeFile(const QString& path, const char* text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush()) {
+        fail("Datei nicht geschrieben", path);
     }
 }
 
@@ -77,6 +94,42 @@
                           "</body>\r\n"
                           "</html>\r\n";
 
+// The style sheet that the page links to.
+const char* const kStyle = "/* Gärtnerei Sonnenblick */\r\n"
+                           "body {\r\n"
+                           "  font-family: sans-serif;\r\n"
+                           "  color: #204020;\r\n"
+                           "}\r\n"
+                           "ul.menue li { display: inline; }\r\n";
+
+// A few protocol lines of a session.
+const char* const kProtocol = "CWD /htdocs\r\n"
+                              "250 Verzeichnis gewechselt\r\n"
+                              "RETR index.html\r\n"
+                              "226 Übertragung beendet\r\n";
+
+// Opens the editor on the input, lets prepare (if given) work on the text area and saves the
+// screenshot under the name. An editor that never opens counts as a failure.
+void shootEditor(IniFile& ini, const EditorInput& input, const QString& name,
+                 const std::function<void(QsciScintilla&)>& prepare = {})
+{
+    TfrmEditor editor(ini, nullptr, nullptr);
+    editor.SetInput(input);
+    ScriptedDialogs dialogs({[&](QDialog& d) {
+        d.resize(820, 520);
+        if (prepare) {
+            prepare(*editor.Editor);
+        }
+        save(d, name);
+        // Clears the modified flag so the editor holds no unsaved change when the dialog ends.
+        editor.Editor->setModified(false);
+    }});
+    editor.Execute();
+    if (dialogs.asked().isEmpty()) {
+        fail("Fenster nicht gezeigt", name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,31 +146,39 @@
 
     // The editor on the downloaded copy of a server page.
     const QString copy = temp.filePath(QStringLiteral("index.html"));
-    {
-        QFile f(copy);
-        f.open(QIODevice::WriteOnly);
-        f.write(kPage);
-    }
+    writeFile(copy, kPage);
     IniFile ini(temp.filePath(QStringLiteral("FTPFennoxer.ini")));
     {
-        TfrmEditor editor(ini, nullptr, nullptr);
         EditorInput input;
         input.statusText = QStringLiteral("/htdocs/index.html");
         input.fileName = copy;
         // Marks the file as the local copy of a server file, with the server path shown as status
         // text.
         input.remoteCopy = true;
-        editor.SetInput(input);
-        ScriptedDialogs dialogs({[&](QDialog& d) {
-            d.resize(820, 520);
-            editor.Editor->setCursorPosition(10, 8);
-            editor.Editor->insert(QStringLiteral("Neu: "));
-            editor.Editor->setCursorPosition(10, 13);
-            save(d, QStringLiteral("editor-html.png"));
-            // Clears the modified flag so the editor holds no unsaved change when the dialog ends.
-            editor.Editor->setModified(false);
-        }});
-        editor.Execute();
+        shootEditor(ini, input, QStringLiteral("editor-html.png"), [](QsciScintilla& text) {
+            text.setCursorPosition(10, 8);
+            text.insert(QStringLiteral("Neu: "));
+            text.setCursorPosition(10, 13);
+        });
+    }
+
+    // The editor on the downloaded copy of the page's style sheet.
+    {
+        EditorInput input;
+        input.statusText = QStringLiteral("/htdocs/css/style.css");
+        input.fileName = temp.filePath(QStringLiteral("style.css"));
+        input.remoteCopy = true;
+        writeFile(input.fileName, kStyle);
+        shootEditor(ini, input, QStringLiteral("editor-css.png"));
+    }
+
+    // The editor on the protocol: a read-only text without a file.
+    {
+        EditorInput input;
+        input.statusText = QStringLiteral(" Log Buffer");
+        input.text = QString::fromUtf8(kProtocol);
+        input.readOnly = true;
+        shootEditor(ini, input, QStringLiteral("editor-protocol.png"));
     }
 
     // The picture viewer on a picture of 320 by 200 pixels.
@@ -139,14 +200,20 @@
         // Painting is ended before the image is saved, so the saved file holds the finished
         // drawing.
         p.end();
-        image.save(picture);
-    }
-    {
+        if (!image.save(picture)) {
+            fail("Datei nicht geschrieben", picture);
+        }
+    }
+    {
+        const QString name = QStringLiteral("picture-viewer.png");
         TGrafik viewer;
-        ScriptedDialogs dialogs({[&](QDialog& d) { save(d, QStringLiteral("picture-viewer.png")); }});
+        ScriptedDialogs dialogs({[&](QDialog& d) { save(d, name); }});
         viewer.Execute(picture);
+        if (dialogs.asked().isEmpty()) {
+            fail("Fenster nicht gezeigt", name);
+        }
     }
     SetProgramFolder(QString());
-    // Exit code 1 if any screenshot failed to save.
+    // Exit code 1 if a file was not written, a window not shown or a screenshot not saved.
     return g_failures == 0 ? 0 : 1;
 }
